The start-up tests for the interface's language try one environment only: LC_ALL unset, an English LC_MESSAGES and a Chinese LANG. A mistake in how start-up reads LC_ALL, a LANG that stands alone, a variable that is set but empty, or an environment with none of the three variables would go unnoticed. We want those environments covered at start-up, together with the English setting and a value outside the list. The tests should also confirm that asking for the start-up language leaves the process's language alone, and that out-of-range settings follow the locale in both directions.

The start-up test builds one environment: LC_ALL is unset, LC_MESSAGES is "en_US.UTF-8" and LANG is "zh_CN.UTF-8". With `LanguageAutomatic` it expects English, and with `LanguageChinese` it expects Chinese. Both expectations are right, but they exercise a single path through the environment. The precedence of the variables is tested more widely in the `LocaleCase` rows, and those call for nothing more than three strings.

What lies between the two is the step where start-up reads the real variables and hands them to the locale rule. That step can go wrong by itself. If `startupLanguage` ignored LC_ALL, or read LC_MESSAGES in its place, the present test would still pass, because LC_ALL is unset there and LC_MESSAGES decides anyway. The rule's own rows would not notice either, since they never touch the environment.

A concrete input shows the difference. With LC_ALL "zh_CN.UTF-8" and both other variables "en_US.UTF-8", the automatic setting must give Chinese. A start-up that overlooked LC_ALL would give English, and a row with these values fails at once. In the present environment the same faulty start-up gives English, which is exactly what the test expects.

The natural form is a parameterized test, since the file already uses one for the locale rule and each row then gets a readable name. I considered more assertions in the existing test, but every environment needs its own set of scoped variables, so that body would turn into a string of nested blocks. A table keeps the variables, the setting and the expected language on one row.

The new rows need a distinction that the locale rows do not make. For a real environment, a variable that is absent and one that is present with an empty value are different states. In `StartupCase` a null pointer therefore means unset and an empty string means set but empty. `ScopedEnvironment` already supports this, as the null value passed for LC_ALL in the present test shows. I state the convention in a comment, because the neighbouring struct uses empty strings for unset variables.

The empty value deserves rows of its own. The header says that the first set variable decides, as the C library picks the messages' locale, and the C library passes over an empty value. The rule takes string views, so start-up probably turns an absent variable into an empty view and treats both states alike. With LC_ALL empty, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8", I expect Chinese. With the first two empty and LANG Chinese, I expect Chinese as well.

Each row has to control all three variables, including those it wants absent, because a developer's shell may well export LC_ALL or LANG. Repeating three `ScopedEnvironment` objects in two tests invites leaving one out. A small `ScopedLocale` that holds the three as members takes all the values in its constructor, so none can be forgotten. The members restore three different variables, so the order of their destruction does not matter. The existing start-up test uses it too, with the same values as today.

The new test also changes the process's language, so its fixture has to put that language back. `ProcessLanguage` exists for this purpose and captures the language in force when the fixture is built. Deriving from it and from googletest's `WithParamInterface` reuses that behaviour and adds only the parameter, whereas a fixture based on `TestWithParam` would need its own copy of the saving and restoring.

There is a second gap in the start-up test. Its comment says that `startupLanguage` only computes the result, yet nothing checks it. If that function also set the process's language, the assertions would all still hold, because `applyStartupLanguage` runs afterwards and sets the language anyway. The test now sets Chinese first, asks for the automatic language, gets English, and then expects `uiLanguage()` to be Chinese still.

Setting Chinese first strengthens the next check as well. Today the test does not fix the language it starts from, so a process that was already English would satisfy the expectation that `uiLanguage()` is English even if `applyStartupLanguage` set nothing. Starting from Chinese, only a real change can satisfy it.

The parameterized test applies the same idea to each row. It begins from the language opposite to the expected one, checks that `startupLanguage` returns the expected language while the process keeps the opposite one, and then checks that `applyStartupLanguage` both returns and sets the expected one. For the row with nothing set and the automatic setting, the process starts in Chinese and has to end in English.

The `resolveLanguage` cases have a related weakness. The value 3 is tried only with a Chinese locale and -1 only with an English one. A function that always answered Chinese for 3 and English for -1 would satisfy both rows without looking at the locale. Adding 3 with English and -1 with Chinese shows that the locale is what decides. One start-up row also uses 3, with a Chinese LANG alone, so that an out-of-range value is tried through the environment too.

In the locale table, the "C" locale appears in LC_MESSAGES over a Chinese LANG, but the rows beside it do not try "C" in LC_ALL over Chinese values in both other variables. That is a common way to force untranslated output from a command, so I add it there and again in the start-up table. The two rows together tell a fault in the rule from a fault in reading the environment: the first fails only for the rule, the second for either.

The remaining rows cover the stored choice: English over an environment that is Chinese throughout, and Chinese where nothing is set. No expectation goes beyond what the headers promise, and the present assertions all stay. One assumption still has to be checked, namely that start-up reads the environment afresh on each call instead of remembering an earlier result. The header describes the result as what the setting and the environment choose, so this is probably the case.

@@ -1,6 +1,7 @@
 // The interface's language: the locale rule (LC_ALL over LC_MESSAGES over
 // LANG, "zh..." is Chinese, anything else English), the stored setting over
-// the locale, and the process's language as start-up sets it.
+// the locale, and the process's language as start-up sets it from the setting
+// and from variables that are set, empty or unset.
 
 // own
 #include "resources/uilanguage.h"
@@ -57,6 +58,21 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the three variables of the messages' locale for one test and puts them back afterwards. A
+// null value unsets the variable, as in ScopedEnvironment.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnvironment m_lcAll;
+    ScopedEnvironment m_lcMessages;
+    ScopedEnvironment m_lang;
+};
+
 // Restores the process's language after a test that changes it.
 class ProcessLanguage : public ::testing::Test {
 protected:
@@ -67,6 +83,21 @@
     // language in force before the test changes it.
     UiLanguage m_saved = uiLanguage();
 };
+
+// One environment and one stored setting as start-up meets them. Unlike in LocaleCase, a null
+// pointer stands for an unset variable, and an empty string for one that is set but empty.
+struct StartupCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int setting;
+    UiLanguage expected;
+};
+
+// Each row changes the process's language, so the fixture builds on the one that restores it.
+class StartupChoice : public ProcessLanguage,
+                      public ::testing::WithParamInterface<StartupCase> {};
 
 }  // namespace
 
@@ -92,6 +123,7 @@
         LocaleCase{"LcAllOverLcMessages", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Chinese},
         LocaleCase{"LcMessagesOverLang", "", "zh_CN.UTF-8", "en_GB", UiLanguage::Chinese},
         LocaleCase{"LcMessagesCOverChineseLang", "", "C", "zh_CN.UTF-8", UiLanguage::English},
+        LocaleCase{"LcAllCOverChineseRest", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", UiLanguage::English},
         LocaleCase{"SingaporeChinese", "", "", "zh_SG", UiLanguage::Chinese}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +142,9 @@
         // A value outside the list (a hand-edited file) counts as automatic.
         {3, UiLanguage::Chinese, UiLanguage::Chinese},
         {-1, UiLanguage::English, UiLanguage::English},
+        // The same values with the other locale: the locale decides, not the value.
+        {3, UiLanguage::English, UiLanguage::English},
+        {-1, UiLanguage::Chinese, UiLanguage::Chinese},
     };
     // The loop has no test name per row, so the streamed setting identifies a failing row.
     for (const Case& c : cases)
@@ -120,12 +155,12 @@
 {
     // LC_ALL is unset, so LC_MESSAGES (English) decides over the Chinese LANG under the automatic
     // setting.
-    ScopedEnvironment lcAll("LC_ALL", nullptr);
-    ScopedEnvironment lcMessages("LC_MESSAGES", "en_US.UTF-8");
-    ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+    ScopedLocale locale(nullptr, "en_US.UTF-8", "zh_CN.UTF-8");
+    setUiLanguage(UiLanguage::Chinese);
     // startupLanguage only computes the result. applyStartupLanguage below also sets the process's
     // language, which uiLanguage and localized then follow.
     EXPECT_EQ(startupLanguage(LanguageAutomatic), UiLanguage::English);
+    EXPECT_EQ(uiLanguage(), UiLanguage::Chinese);
     EXPECT_EQ(startupLanguage(LanguageChinese), UiLanguage::Chinese);
 
     EXPECT_EQ(applyStartupLanguage(LanguageAutomatic), UiLanguage::English);
@@ -136,3 +171,32 @@
     EXPECT_EQ(uiLanguage(), UiLanguage::Chinese);
     EXPECT_STREQ(localized("中文", "English"), "中文");
 }
+
+TEST_P(StartupChoice, IsComputedAndThenApplied)
+{
+    const StartupCase& c = GetParam();
+    ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+    // Starting from the other language shows that only applyStartupLanguage sets the expected one.
+    const UiLanguage other =
+        c.expected == UiLanguage::English ? UiLanguage::Chinese : UiLanguage::English;
+    setUiLanguage(other);
+    EXPECT_EQ(startupLanguage(c.setting), c.expected);
+    EXPECT_EQ(uiLanguage(), other);
+    EXPECT_EQ(applyStartupLanguage(c.setting), c.expected);
+    EXPECT_EQ(uiLanguage(), c.expected);
+}
+
+// A variable that is set but empty is passed over like an unset one, as the C library does.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, StartupChoice,
+    ::testing::Values(
+        StartupCase{"NothingSet", nullptr, nullptr, nullptr, LanguageAutomatic, UiLanguage::English},
+        StartupCase{"LangAlone", nullptr, nullptr, "zh_CN.UTF-8", LanguageAutomatic, UiLanguage::Chinese},
+        StartupCase{"LcAllOverTheRest", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", LanguageAutomatic, UiLanguage::Chinese},
+        StartupCase{"LcAllCOverChineseRest", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", LanguageAutomatic, UiLanguage::English},
+        StartupCase{"EmptyLcAll", "", "zh_CN.UTF-8", "en_US.UTF-8", LanguageAutomatic, UiLanguage::Chinese},
+        StartupCase{"EmptyLcAllAndLcMessages", "", "", "zh_CN.UTF-8", LanguageAutomatic, UiLanguage::Chinese},
+        StartupCase{"EnglishOverChineseLocale", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", LanguageEnglish, UiLanguage::English},
+        StartupCase{"ChineseWithNothingSet", nullptr, nullptr, nullptr, LanguageChinese, UiLanguage::Chinese},
+        StartupCase{"OutOfRangeFollowsLang", nullptr, nullptr, "zh_CN.UTF-8", 3, UiLanguage::Chinese}),
+    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
